When a save on a server waits for another user's lock, each 200 ms try that times out leaves one more savepoint open in the write transaction. After a long wait, the rest of that save runs beneath a deep stack of nested subtransactions, which burdens the server. A successful wait should leave no savepoint of its own behind, however many tries it took, and the lock timeout should still be restored.

versuchen opens a savepoint named sperrwarten at the start of every try. If schritt runs into SperreAbgelaufen, it executes ROLLBACK TO SAVEPOINT sperrwarten and returns false. In PostgreSQL that statement undoes what came after the savepoint but keeps the savepoint itself. The loop in abwarten then calls versuchen again, which sets a second savepoint of the same name inside the first. Only the successful try executes RELEASE SAVEPOINT, and that releases just the innermost one.

Suppose the lock is free on the third try. Today the transaction executes SAVEPOINT three times, ROLLBACK TO twice and RELEASE once, so two savepoints are still open when abwarten returns. With versuchsdauer at 200ms, a wait of one minute on a single lock leaves roughly 300. Each is a live subtransaction, and whatever the transaction writes afterwards happens at the bottom of that stack, where the server also has to give transaction ids to the enclosing levels. Since the window program lets the user wait as long as they like, nothing limits the depth.

The savepoint belongs to the whole wait and not to a single try, so abwarten sets it once before the loop, and versuchen only rolls back to it. In the same example there is then one SAVEPOINT, two ROLLBACK TO and one RELEASE, and nothing is left open. I could instead add a RELEASE after the ROLLBACK TO in the catch block. That would also stop the nesting, but it costs two more round trips per failed try, only to remove a savepoint that the next try needs again.

The lock timeout needs care, because set_config is called with true and is therefore undone by a rollback to an earlier savepoint. Each try must go on setting versuchsdauer itself, after the savepoint, and the rollback still takes it back before the watcher is asked. Restoring eigentlicheSperrzeit moves behind the loop, next to the RELEASE, so versuchen no longer needs it as a parameter. The value is still read before the first try. If the user gives up, the same DatabaseError is thrown as before; one savepoint is then open at most, and it ends with the transaction, which stores nothing anyway. Any error other than SperreAbgelaufen still passes straight through versuchen. The path without a watcher or on SQLite calls schritt directly and sets no savepoint.

A test needs a PostgreSQL server and a second connection that holds a lock, with a watcher that lets it go after two or more calls of weiterWarten. After abwarten returns, ROLLBACK TO SAVEPOINT sperrwarten should fail because no such savepoint exists, whereas today it succeeds. As that failure aborts the transaction, the test should first check that current_setting('lock_timeout') has its earlier value and that the effects of schritt are present exactly once. The signature of abwarten stays as it is, so EingabeStore needs no change.

@@ -58,20 +58,19 @@
     bool gewartet_ = false;
 };
 
-// One try: true when `schritt` got its locks within the short wait.
-bool versuchen(const std::function<void()>& schritt, const QString& eigentlicheSperrzeit)
+// One try from the savepoint the caller has set: true when `schritt` got its locks within the
+// short wait. Otherwise what it did is undone and the savepoint is ready for the next try.
+bool versuchen(const std::function<void()>& schritt)
 {
-    SqlStatement::direkt(QStringLiteral("SAVEPOINT sperrwarten"));
     sperrzeitSetzen(versuchsdauer);
     try {
         schritt();
     } catch (const SperreAbgelaufen&) {
-        // Also undoes the short lock timeout, which was set after the savepoint.
+        // Also undoes the short lock timeout, which was set after the savepoint. The savepoint
+        // itself stays.
         SqlStatement::direkt(QStringLiteral("ROLLBACK TO SAVEPOINT sperrwarten"));
         return false;
     }
-    sperrzeitSetzen(eigentlicheSperrzeit);
-    SqlStatement::direkt(QStringLiteral("RELEASE SAVEPOINT sperrwarten"));
     return true;
 }
 
@@ -92,11 +91,17 @@
     }
     const QString eigentlicheSperrzeit = sperrzeit();
     Warten warten(*warter);
-    while (!versuchen(schritt, eigentlicheSperrzeit)) {
+    // Set once for all tries: the server keeps a savepoint it rolled back to, so a new one per try
+    // would nest inside the one before, deeper the longer the wait lasts.
+    SqlStatement::direkt(QStringLiteral("SAVEPOINT sperrwarten"));
+    while (!versuchen(schritt)) {
         if (!warten.weiter())
             throw DatabaseError(QStringLiteral("Das Speichern wurde abgebrochen, während ein anderer Benutzer "
                                                "speicherte. Es wurde nichts gespeichert."));
     }
+    // The rest of the transaction waits for locks as long as the connection allows again.
+    sperrzeitSetzen(eigentlicheSperrzeit);
+    SqlStatement::direkt(QStringLiteral("RELEASE SAVEPOINT sperrwarten"));
 }
 
 } // namespace sperrwarten
